Word may break RTF source across lines at any point, including the middle of a marker. The form filler looks for each marker as one unbroken text. A template that still displays correctly is therefore rejected for a missing marker, or is printed with an owner's placeholder such as `_Dolzhnost_` left in it and no error.

Markers should be recognised when carriage returns or line feeds stand between their characters, and filled in template order. Breaks inside a filled marker go with it, while breaks around it stay. Templates whose markers are unbroken must give the same text as today.

Every step of the form goes through `RtfReplaceFirst`, which looks for the marker as an exact run of characters. An RTF reader ignores carriage returns and line feeds in the source, so a template can look right in Word while one of its markers is split over two source lines. The exact search cannot see such a marker, and the steps then behave as though the template's author had left it out.

The required markers at least report something, although the report can mislead. Suppose the third of the sixteen hex line markers is broken and the others are whole. Passes 0 and 1 fill the first two lines, but pass 2 skips the broken marker and writes bytes 32 to 47 into the fourth. Every later pass is shifted by one line in the same way, until pass 15 finds nothing and the function returns 16. The error names line 16, while the trouble is in line 3.

The owner's markers are worse, because `FillPublicKeyForm` ignores the result of those three replacements. If the source holds `_Dolzh`, a line feed and then `nost_`, the position is never written. The function can still return 0, and the printed form shows the placeholder. The identifier and tablet lines are also likely victims, since each of their letters takes four characters as `\'xx`. The existing tests put those lines at 150 and 119 characters.

`common/rtf_filler.h` already has the right search. `FindMarker` returns the first position where a marker matches when line breaks in the text are skipped, together with a length that counts the skipped characters. I want one local helper, `replace_marker`, that replaces this span and keeps the contract of `RtfReplaceFirst`: true when the marker was replaced, false with the text unchanged otherwise. The error codes and the order of the steps then stay as they are.

The same header offers `ReplaceMarker`, which also tolerates breaks, but it does not fit here. It writes every byte of the value as `\'xx`, while the owner's text begins with the control words `\lang1049\f0`, and these have to reach the source as control words. Escaped, they would be printed as literal text. I also leave `RtfReplaceFirst` itself alone, because it is documented as a plain replacement and other code probably relies on that.

Trying the exact search first and falling back to `FindMarker` looks cautious, but it keeps the worst fault. With the third hex marker broken, the exact search would still succeed on the fourth, and the bytes would land in the wrong lines. The fallback would then put the last sixteen bytes into line 3 and return success, which is more harmful than today's error. The search that skips breaks therefore has to be the first one, so that the earliest unfilled marker always wins. Removing all line breaks from the template beforehand is no better, because a break can be what ends a control word.

That last point also matters at the edges of the span. The description of `FindMarker` does not settle whether a break directly in front of the marker can belong to the match. Take `\par`, a line break and then the control value marker. If the break were replaced too, the result would begin `\par0102`, and a reader would take the digits as a parameter of the control word. The helper therefore moves both ends of the span inwards past any carriage return or line feed. Breaks around a marker stay in the template, and the breaks within it disappear with it.

`line_prefix` needs some care, because the caller chooses it and it becomes part of the marker. If a prefix contains a line break of its own, a search that skips the text's breaks might never match it. For such a marker the helper uses `RtfReplaceFirst`, so that caller gets exactly what it gets now. The documented prefix, `\par ` with a trailing space, has no break and gains the new tolerance. A break standing in place of that space still does not match, because the space is then really absent from the source.

As a concrete case, take a digest head of 01 to 08 and a template that holds `1234 5678`, a carriage return, a line feed and then ` 1234 5678`. Today the control value step fails and returns `form_no_control_value`. With the helper, the span covers both halves and the break between them, and the source then holds `0102 0304 0506 0708` on one line. If the marker is whole, the span is just the marker, and the result is the same as now.

Both programs that use these functions benefit without any change of their own. The key generation program calls `FillPublicKeyForm`, and the settings program's key cards call the two partial fillers directly. They will notice that some templates they had to refuse are now accepted. A marker that is really absent still returns the same code, which the present test cases for the identifier line, the tablet line and the number marker already check.

A test should break one marker of each kind and compare the whole resulting text with the one from an unbroken template. The third hex line deserves its own case, because it pins the order of the bytes as well as the return value. Further cases should cover a break inside `_Dolzhnost_`, a broken tablet line with no carrier number, which must vanish completely, and a break directly after `\par` in front of a marker, which must survive. A prefix with its own line break should also be checked to match as it does today.

@@ -2,7 +2,8 @@
  * Fills an RTF template by replacing its marker texts one after another with a key's bytes, its
  * control value and its owner's details. FillPublicKeyForm drives the two partial fillers, which
  * can also be called alone. Each step changes the same text in place, so the order of steps
- * matters, and the first missing required marker stops the work with its error code.
+ * matters, and the first missing required marker stops the work with its error code. Word may break
+ * the source across lines anywhere, so a marker also counts as present with line breaks inside it.
  */
 #include "common/public_key_form.h"
 
@@ -18,6 +19,28 @@
 constexpr std::string_view control_value_marker = "1234 5678 1234 5678";
 constexpr int hex_lines = 16;
 constexpr int bytes_per_line = 16;
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Replaces the first `marker` in `text`, whole or broken across lines of the source; the breaks
+// inside it go with it. False, and `text` unchanged, when there is none.
+bool replace_marker(std::string& text, std::string_view marker, std::string_view replacement) {
+  // FindMarker skips the text's line breaks, so a marker with a break of its own (from the caller's
+  // line prefix) is looked for exactly as it is written.
+  if (marker.find_first_of("\r\n") != std::string_view::npos) return RtfReplaceFirst(text, marker, replacement);
+
+  const MarkerSpan span = FindMarker(text, marker);
+  if (!span.found()) return false;
+
+  // Breaks around the marker stay: one in front may be all that ends a control word, and without it
+  // "\par" and the digits "0102" would become "\par0102".
+  std::size_t first = span.position;
+  std::size_t last = span.position + span.length;
+  while (first < last && is_line_break(text[first])) ++first;
+  while (first < last && is_line_break(text[last - 1])) --last;
+  text.replace(first, last - first, replacement);
+  return true;
+}
 
 // Words in code page 1251 as the template writes them: the letters as \'xx.
 std::string escaped_words(const wchar_t* words) {
@@ -70,15 +93,19 @@
 int FillKeyRecordLines(std::string& text, const std::uint8_t* record, const std::uint8_t (&digest_head)[8]) {
   // Every pass looks for the same marker, so the first one still unfilled takes the next 16 bytes:
   // pass 2 writes bytes 32 to 47. A missing marker there returns 3, as lines are reported from 1.
+  // A marker broken across lines must take its turn like the others: if it were passed over, its
+  // bytes would go to the line after it.
   for (int line = 0; line < hex_lines; ++line)
-    if (!RtfReplaceFirst(text, hex_line_marker, hex_line(record + line * bytes_per_line))) return line + 1;
-  if (!RtfReplaceFirst(text, control_value_marker, control_value(digest_head))) return form_no_control_value;
+    if (!replace_marker(text, hex_line_marker, hex_line(record + line * bytes_per_line))) return line + 1;
+  if (!replace_marker(text, control_value_marker, control_value(digest_head))) return form_no_control_value;
   return 0;
 }
 
 int FillIdentifierLines(std::string& text, const PublicKeyForm& form) {
-  if (!RtfReplaceFirst(text, form.line_prefix + PublicKeyFormIdentifierLine(),
-                       form.line_prefix + escaped_words(L"Идентификатор: ") + RtfHexBytes(form.identifier)))
+  // With every letter written as \'xx these two lines are the longest markers, and so the likeliest
+  // to be broken across lines.
+  if (!replace_marker(text, form.line_prefix + PublicKeyFormIdentifierLine(),
+                      form.line_prefix + escaped_words(L"Идентификатор: ") + RtfHexBytes(form.identifier)))
     return form_no_identifier_line;
 
   // Without a carrier number the replacement is empty and the prefix goes too, so the whole line
@@ -87,21 +114,22 @@
                                  ? std::string()
                                  : form.line_prefix + escaped_words(L"Номер таблетки: ") +
                                        carrier_number_text(form.carrier_number);
-  if (!RtfReplaceFirst(text, form.line_prefix + PublicKeyFormTabletLine(), tablet)) return form_no_tablet_line;
+  if (!replace_marker(text, form.line_prefix + PublicKeyFormTabletLine(), tablet)) return form_no_tablet_line;
   return 0;
 }
 
 int FillPublicKeyForm(std::string& text, const PublicKeyForm& form) {
   // The owner's markers never fail, so they may follow the key's lines.
   if (const int error = FillKeyRecordLines(text, form.record, form.digest_head)) return error;
-  RtfReplaceFirst(text, "_FIO_", owner_text(form.full_name));
-  RtfReplaceFirst(text, "_Dolzhnost_", owner_text(form.position));
-  RtfReplaceFirst(text, "_Organizatsija_", owner_text(form.organisation));
+  // Nothing reports one that is not found, and it would be printed as it stands.
+  replace_marker(text, "_FIO_", owner_text(form.full_name));
+  replace_marker(text, "_Dolzhnost_", owner_text(form.position));
+  replace_marker(text, "_Organizatsija_", owner_text(form.organisation));
   // Must come before the number marker is replaced: the tablet line contains that same marker
   // earlier in the text, and a first-match search would fill it there.
   if (const int error = FillIdentifierLines(text, form)) return error;
   // Takes at most the identifier's first eight characters; a shorter one is used whole.
-  if (!RtfReplaceFirst(text, PublicKeyFormNumberMarker(), RtfEscape(form.identifier.substr(0, 8))))
+  if (!replace_marker(text, PublicKeyFormNumberMarker(), RtfEscape(form.identifier.substr(0, 8))))
     return form_no_number_marker;
   return 0;
 }
